The conversion test module gives Python tests access to only part of the conversion code. The one-element numpy arrays, the float64 and uint64 arrays made from vectors, and the lists of texts cannot be called at all. Path trees can only be made from complete (path, node) entries, and dots in names always stay dots. Python tests should be able to call these value conversions, ask for underscores in place of dots, and build a tree in steps, including cells and fields that hold no value, converting it whenever they like. Existing calls must behave as before.

This module exists so that the conversion can be tested from Python before the real extension does. It is therefore only useful as far as it reaches. PythonValues.hpp declares six conversions that the module never exposes: uint64ToNumpyArray, uint32ToNumpyArray, doubleToNumpyArray, doubleVectorToNumpyArray, uint64VectorToNumpyArray and stringVectorToPythonList. At best they are exercised indirectly, through a record or a node that happens to use them, and a failure there does not say which function is wrong.

The second gap is the tree. mattreeEntriesToPython walks a list of entries, descends to each path and always finishes with set_value. Every place named by an entry therefore ends up with a value, even if that value is a null pointer. mattree has more states than that: a cell that was only accessed is marked nonexistent, and add_field creates cells that exist without a value, or a field with no cells at all. MattreeToPython.hpp documents what several of these shapes should give, so a Python test should be able to produce them deliberately.

The third gap is smaller. parseMattreePath takes two switches, but the module passes a literal false for dotToUnderscore. With the present lines, an entry for "/dev8/a.b" always gives the inner key "a.b", and no argument changes that. I add dot_to_underscore as a third argument defaulting to false, so existing calls keep their result, while passing true gives "a_b". The comment in that function mentions only numericAsIndex as the reason for filling the mattree directly, so it has to mention both switches now.

For the stepwise tree I considered adding more entry kinds to mattree_to_python, such as a None node meaning "touch this path only". That would turn the entry list into a small command language, and it still could not convert the tree between two steps. A small class that owns one mattree and forwards to its operations is more direct. Its methods are set_value, touch, add_field and to_python, and each does what the corresponding mattree operation does, without rules of its own.

A node path alone is not enough to address every cell. With numericAsIndex off, every index is 0. With it on, a segment of digits is never a name. A single tree could then not hold a field named "0" and a field with two cells at the same time. I therefore let a place be either a text, which goes through parseMattreePath with the builder's switches, or a sequence of (name, cell index) tuples, which is taken literally. An empty text and an empty sequence both mean the top node, because descend returns its starting node for an empty path.

A useful example is a field with two cells of which only the second has a node. Under the present lines, mattree_to_python([("/1/demods", n)], True) parses to the step ("demods", 1). Cell 0 is created only to fill the gap and is not marked nonexistent, so the conversion gives an empty dict in its place. That result is correct and stays the same, but it is not the only case worth testing.

With the builder, add_field("", "demods", 2) followed by set_value([("demods", 1)], n) gives the same tree. add_field makes both cells without the nonexistent mark, so cell 0 exists and is merely empty. According to the contract of mattreeToPython, the result is {"demods": [{}, X]}, where X is the conversion of n. A test that sets these two cases beside a tree where touch([("demods", 1)]) is the only step pins down the difference between an empty cell and a nonexistent one.

Converting at any point matters for the same reason. After touch("/dev8/demods"), to_python should throw, because the last cell is nonexistent. After set_value on the same place, the same builder should convert normally, since set_value clears the mark. A test can observe that transition on one object. A field made with a count of zero is also reachable now, but the header comment does not say what its conversion is. That expectation has to be checked against mattreeToPython before a test fixes it.

There is one side effect to keep in mind. Descending creates whatever is missing, so a step with an index above mattreeMaxCellIndex, which is 65535, throws only after the steps before it have been created. The builder is then still usable but holds those earlier cells. I do not try to roll this back, since it is how mattree itself behaves, and hiding it in a test module would defeat the purpose. Replacing a field that already has cells logs a warning in mattree, which LogRecorder can probably capture.

For the value conversions, the three functions with a single argument can be registered directly, because Boost.Python already converts Python ints and floats to their parameter types. The vector functions need thin wrappers that collect the items first. In those wrappers the vector is a temporary that is gone when the function returns. An array that borrowed its memory instead of copying it would therefore be left dangling, so comparing the returned values is also a reasonable check of the documented copy, though not a proof.

The list of texts takes buffers instead of str, for the same reason that string_to_python does: a Python str cannot carry invalid UTF-8 to the conversion. For the input [b"ab", b"\xff"] the expected result is ["ab", "\udcff"], in that order. Today there is no way to ask for this, because only one text at a time can be passed. An empty list should give an empty list.

Collecting items from a Python sequence is already done by texts, but only for std::string. Writing the same two iterators again for double and for unsigned long would make three copies, so I replace texts with a template over the item type and use it in discoveryRecord for "interfaces" and "options" as well. The iterators are the same, so the discovery record is built as before. The template has to stand further up, because the value wrappers need it too. I use unsigned long and not uint64_t for the integers, because that is the element type uint64VectorToNumpyArray takes.

The builder cannot be copied, because mattree deletes its copy operations, so its registration needs boost::noncopyable. LogRecorder takes the opposite route and shares its capture through a shared_ptr. I do not follow it here: no factory returns a builder by value, and Python only needs the instance it constructed itself. The two constructor arguments get the same names and the same false defaults as in mattree_to_python, so a test can move from one to the other without surprises.

The tests should cover the dtype, the shape (1,) and the value of each single-value array, with 18446744073709551615 as a good uint64 case because it does not survive a detour through a signed type or a double. A value of 4294967296 for the uint32 function should raise OverflowError at the argument conversion. They should also cover empty and non-empty vectors, and the tree cases above. Calls to mattree_to_python with one or two arguments should keep passing unchanged, which shows that the new argument is purely additional.

@@ -1,6 +1,8 @@
-// qvConversionTest: a test-only extension module that builds nodes and trees
-// from Python values and hands back what the Python conversion makes of
-// them, so the conversion is tested from Python before qvPython exists.
+// qvConversionTest: a test-only extension module that builds nodes, trees
+// and single C++ values from Python values and hands back what the Python
+// conversion makes of them, so the conversion is tested from Python before
+// qvPython exists. Trees come from (path, node) entries or, step by step,
+// from a TreeBuilder.
 
 #include <boost/python.hpp>
 
@@ -16,8 +18,11 @@
 #include "ScopedGilRelease.hpp"
 #include "SingleRecordsToPython.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace bp = boost::python;
@@ -33,6 +38,12 @@
 
 TestNode nullNode() {
   return TestNode{};
+}
+
+/// The items of a Python iterable in order, each extracted as a T.
+template <class T> std::vector<T> itemsOf(const bp::object& items) {
+  // The default-constructed iterator marks the end, so an empty list gives an empty vector.
+  return std::vector<T>(bp::stl_input_iterator<T>(items), bp::stl_input_iterator<T>());
 }
 
 /// (path, TestNode) pairs.
@@ -62,16 +73,69 @@
   return nodeVectorToPython(nodes, flat);
 }
 
-bp::object mattreeEntriesToPython(const bp::list& entries, bool numericAsIndex) {
+bp::object mattreeEntriesToPython(const bp::list& entries, bool numericAsIndex, bool dotToUnderscore) {
   mattree<qvNode::Ptr_t> top;
   forEachEntry(entries, [&](const std::string& path, const qvNode::Ptr_t& node) {
-    // The mattree is filled directly here, without a CoreNodeTree, so that numericAsIndex can
-    // reach the path parser. With "/a" and "/a/b" both given, the node of "/a" ends up under the
-    // key "" beside "b".
-    top.descend(parseMattreePath(path, numericAsIndex, false)).set_value(node);
+    // The mattree is filled directly here, without a CoreNodeTree, so that numericAsIndex and
+    // dotToUnderscore can reach the path parser. With "/a" and "/a/b" both given, the node of "/a"
+    // ends up under the key "" beside "b".
+    top.descend(parseMattreePath(path, numericAsIndex, dotToUnderscore)).set_value(node);
   });
   return mattreeToPython(top);
 }
+
+/// The steps to a place in a tree: a text is split as a node path, anything
+/// else is a sequence of (name, cell index) tuples taken literally.
+MattreePath stepsTo(const bp::object& place, bool numericAsIndex, bool dotToUnderscore) {
+  bp::extract<std::string> path(place);
+  if (path.check()) {
+    return parseMattreePath(path(), numericAsIndex, dotToUnderscore);
+  }
+  // Explicit steps reach any cell of any field, also where a path could not: below a name made of
+  // digits, for example, while another field of the same tree has several cells.
+  MattreePath steps;
+  for (bp::stl_input_iterator<bp::tuple> it(place), end; it != end; ++it) {
+    steps.emplace_back(bp::extract<std::string>((*it)[0])(), bp::extract<uint64_t>((*it)[1])());
+  }
+  return steps;
+}
+
+/// A mattree filled step by step, for the shapes that (path, node) entries
+/// do not give: cells that were only accessed, cells without a value and
+/// fields without cells. It may be converted between any two steps. An empty
+/// place is the top node.
+class TreeBuilder {
+public:
+  TreeBuilder(bool numericAsIndex, bool dotToUnderscore)
+      : m_numericAsIndex(numericAsIndex), m_dotToUnderscore(dotToUnderscore) {}
+
+  /// Stores the node at the place, which exists from then on.
+  void setValue(const bp::object& place, const TestNode& node) { at(place).set_value(node.node); }
+
+  /// Only follows the steps: a cell created at their end stays nonexistent,
+  /// and converting the tree throws until it gets a value or a field.
+  void touch(const bp::object& place) { at(place); }
+
+  /// Gives the node at the place a field of `count` cells. They exist and
+  /// hold nothing, unlike the cells that touch creates; cells that the field
+  /// had before are replaced.
+  void addField(const bp::object& place, const std::string& name, size_t count) {
+    at(place).add_field(name, count);
+  }
+
+  bp::object toPython() { return mattreeToPython(m_top); }
+
+private:
+  // Following the steps creates what is missing. Steps before one that is refused (a cell index
+  // above mattreeMaxCellIndex) have been taken by then and leave their cells in the tree.
+  mattree<qvNode::Ptr_t>& at(const bp::object& place) {
+    return m_top.descend(stepsTo(place, m_numericAsIndex, m_dotToUnderscore));
+  }
+
+  mattree<qvNode::Ptr_t> m_top;
+  const bool m_numericAsIndex;
+  const bool m_dotToUnderscore;
+};
 
 bp::object vectorData(const bp::object& payload, uint32_t elementType) {
   // This local copy owns the bytes and must outlive the conversion, which reads them through a raw
@@ -85,6 +149,23 @@
 // conversion. The single byte 0xff, for example, comes back as the lone surrogate U+DCFF.
 bp::object textToPython(const bp::object& payload) {
   return stringToPython(pytest::bufferBytes(payload));
+}
+
+// The vectors below are gone when the functions return, so the arrays must hold copies of them.
+bp::object doublesToNumpy(const bp::object& values) {
+  return doubleVectorToNumpyArray(itemsOf<double>(values));
+}
+bp::object uint64sToNumpy(const bp::object& values) {
+  return uint64VectorToNumpyArray(itemsOf<unsigned long>(values));
+}
+
+// A list of byte buffers, for the same reason as in textToPython.
+bp::list textsToPython(const bp::object& payloads) {
+  std::vector<std::string> texts;
+  for (bp::stl_input_iterator<bp::object> it(payloads), end; it != end; ++it) {
+    texts.push_back(pytest::bufferBytes(*it));
+  }
+  return stringVectorToPythonList(texts);
 }
 
 /// A record of plain layout from its bytes.
@@ -113,12 +194,6 @@
 }
 bp::dict auxInSample(const bp::object& payload) {
   return auxInSampleToDict(recordFrom<qvAuxInSample>(payload));
-}
-
-std::vector<std::string> texts(const bp::object& list) {
-  // The default-constructed iterator marks the end, so an empty list gives an empty vector.
-  return std::vector<std::string>(bp::stl_input_iterator<std::string>(list),
-                                  bp::stl_input_iterator<std::string>());
 }
 
 // Each key must be present, or the lookup raises KeyError. Integers are range-checked on
@@ -134,12 +209,12 @@
   p.serverVersion = bp::extract<std::string>(d["serverversion"]);
   p.minClientRevision = bp::extract<uint32_t>(d["minclientrev"]);
   p.discoverable = bp::extract<bool>(d["discoverable"]);
-  p.interfaces = texts(d["interfaces"]);
+  p.interfaces = itemsOf<std::string>(d["interfaces"]);
   p.connected = bp::extract<std::string>(d["connected"]);
   p.available = bp::extract<bool>(d["available"]);
   p.owner = bp::extract<std::string>(d["owner"]);
   p.status = bp::extract<std::string>(d["status"]);
-  p.options = texts(d["options"]);
+  p.options = itemsOf<std::string>(d["options"]);
   p.firmwareRevision = bp::extract<uint32_t>(d["firmwarerev"]);
   p.minServerRevision = bp::extract<uint32_t>(d["minserverrev"]);
   return discoveryPropertiesToDict(p);
@@ -217,15 +292,32 @@
   bp::def("tree_to_python", &treeToPython, (bp::arg("entries"), bp::arg("flat") = false));
   bp::def("nodes_to_python", &nodesToPython, (bp::arg("nodes"), bp::arg("flat") = false));
   bp::def("mattree_to_python", &mattreeEntriesToPython,
-          (bp::arg("entries"), bp::arg("numeric_as_index") = false));
+          (bp::arg("entries"), bp::arg("numeric_as_index") = false,
+           bp::arg("dot_to_underscore") = false));
   bp::def("vector_data_to_python", &vectorData);
   bp::def("string_to_python", &textToPython);
+  bp::def("strings_to_python", &textsToPython);
+  // Single values need no helper: Boost.Python converts and range-checks the argument itself.
+  bp::def("uint64_to_numpy", &uint64ToNumpyArray);
+  bp::def("uint32_to_numpy", &uint32ToNumpyArray);
+  bp::def("double_to_numpy", &doubleToNumpyArray);
+  bp::def("doubles_to_numpy", &doublesToNumpy);
+  bp::def("uint64s_to_numpy", &uint64sToNumpy);
   bp::def("demod_sample_to_dict", &demodSample);
   bp::def("dio_sample_to_dict", &dioSample);
   bp::def("aux_in_sample_to_dict", &auxInSample);
   bp::def("discovery_to_dict", &discoveryRecord);
   bp::def("gil_inside_and_after_release", &gilInsideAndAfterRelease);
 
+  // A mattree cannot be copied, and neither can its builder, hence boost::noncopyable.
+  bp::class_<TreeBuilder, boost::noncopyable>(
+      "TreeBuilder",
+      bp::init<bool, bool>((bp::arg("numeric_as_index") = false, bp::arg("dot_to_underscore") = false)))
+      .def("set_value", &TreeBuilder::setValue)
+      .def("touch", &TreeBuilder::touch)
+      .def("add_field", &TreeBuilder::addField)
+      .def("to_python", &TreeBuilder::toPython);
+
   // The optional argument registers two constructors, so LogRecorder() in Python falls back to the
   // C++ default level, warning.
   bp::class_<LogRecorder>("LogRecorder", bp::init<bp::optional<int>>())
